The start-up tests say little about when the last card survives and when it gives way. None starts the editor with a readable card file as its argument. None closes a window whose rule files are missing and then looks at the stored card. None restores a card in edition 2. After a failed load, only a few fields of the last card are compared, and the NEW test looks at one grid row. A coach's last work hangs on these rules, so please cover those starts and compare more of the card.

The comment at the top of these tests describes three starts: no argument brings back the last card, NEW gives an empty one, and a path names a card file. It also says that closing the window writes the card to the settings file. What a coach cares about is whether the card of the last run is still there next time. The checks around that question are thinner than the comment suggests.

The two tests of a card that failed to load show the thin spots best. The first looks at the federation, the TC mark of row 1 and the total. The second closes the window and compares the federation, the DD of row 2 and the PART of row 25 in the settings file. WriteLastCard writes more than that: the phase, the event, the competitors and the DD of row 1 are in the file too, and in these two tests nothing compares them.

Take a window that restores everything except the competitors after a failed load. WriteLastCard puts "Ann, Bea" in the file, and closing would then write an empty text over it. Under the present lines the second test still passes, because the federation is "Dauphins", the DD of row 2 is "0.950" and row 25 holds "TRANS". With the competitors compared as well, the test fails and names the field that was lost.

I therefore want one place that says what the last card is, next to the function that writes it. ExpectLastCard takes a CoachCard and compares the federation, the phase, the event, the competitors, the PART and DD of row 1, the DD of row 2 and the PART of row 25. Because it takes a CoachCard, it serves both for the card in the window, through CardInWindow, and for the card in the settings file.

For the stored card I read the file through ReadEditorSettings instead of comparing raw keys. That function is what a later start uses to get its card, so the question becomes what the coach would get back. It also settles the decimal comma: the file starts with "1,100" and "0,95", and ReadEditorSettings gives "1.100" and "0.950" whether or not the window has written the file again in between. The existing raw checks stay, since they pin the written form, which the new helper deliberately does not see.

That matters for the start without rule files. The main window's header says that such a start never replaces the stored card, but it does not say whether the file is left byte for byte. Closing may still store the window's place, and the DD texts may probably be normalised on the way. A check for the raw "0,95" would pin a detail that nobody promised, while a check on the card as read pins the promise itself.

The new test for that start writes the last card and no rule file at all. The three files are looked for in the order chart, acrobatics, movements, so the one message has to name Difficulty_Chart2024.xml. StartUpDone stays false, the window is closed, and the stored card must still be the last one. If closing wrote the empty window there, the federation would read back as "" instead of "Dauphins".

The path argument needs its good case. In the two tests of a failed load, the path leads to a file that is not there, so they only show the way back to the last card. The new test saves a real workbook with SaveCoachCardSheet, leaves the last card in the settings file, and passes the workbook's path. The saved card has the federation "Otters", the preliminary phase and a single TRE row with a DD of 0.950.

Those values are chosen so that leftovers show. The last card is a final with rows 1, 2 and 25 in use, so GroupFinal must be unchecked and the PART of rows 2 and 25 must be empty. If the last card's rows stayed in the grid, the total would not be 0.950 either, because 1.100 and 0.950 add up to 2.050. After closing, the stored card must be the one from the workbook, with row 25 empty there as well.

I do not compare the list of messages in that test. Loading a card from outside the Sheets folder involves keeping a copy there, and whether the window says anything about it is a matter of its own. What the test is about is which card is shown and which one is stored, and the fields answer that directly.

Edition 2 has its own settings file, Settings.ini, and WriteLastCard can only write Settings2024.ini today. I give it an edition parameter that defaults to kEdition3, so its present calls keep their meaning, and it takes the name from SettingsFileName. A second copy of the function for edition 2 would repeat the whole list of keys just to change one name.

The edition 2 test restores the card, changes the federation to "Otters" and closes. It expects the new federation and the old row 25 in the stored card, and it names Settings.ini literally so that the file name is pinned independently of SettingsFileName. It also expects that no Settings2024.ini has appeared, since mixing up the two would let one edition overwrite the other's card. I leave the event out of this test, because the set of events may differ between the editions.

The NEW test puts the last card in the folder on purpose, to show that it is ignored, but then looks in the grid only at the PART of row 1. A window that cleared row 1 and left "TRANS" in row 25 would pass. Going through all kCardRows rows closes that hole, and the row number in the failure text tells which row was left over. Row 1 is part of the loop, so the present check is still made.

The comment at the top has to follow, because closing does not write a card when the start-up ended without showing one. Some risk remains in what I infer from headers: the total after loading a workbook relies on the DD cell coming back as the number 0.95, which probably holds because a DD cell that is not a number makes the whole card unreadable. Everything else rests on the declared behaviour of the window and of the settings functions.

@@ -4,7 +4,8 @@
  * then builds the window and runs its start-up to the end. The argument decides what is loaded:
  * none brings back the last card, NEW starts an empty one, and a path names a card file. Closing
  * the window writes the card to the settings file, which some tests load again to see what was
- * kept.
+ * kept. A start-up that ended without showing a card, because a rule file is missing, must leave
+ * the stored one for the next start.
  */
 #include "cardeditor/ui/main_form.h"
 
@@ -82,12 +83,12 @@
 
 // The card of the last run: a team tech whose first row's DD, written with a decimal comma, is
 // not what the rules give, and a 25th row in use.
-void WriteLastCard(const std::filesystem::path& folder) {
+void WriteLastCard(const std::filesystem::path& folder, const Edition& edition = kEdition3) {
     // In these keys Row is the grid column and Col the card row: Row6Col2 is column 6, the DD, of
     // card row 2. The file names no competition, so that field has to fall back to its default
     // text.
     ASSERT_TRUE(WriteTextLines(
-        folder / "Settings2024.ini",
+        folder / std::string(SettingsFileName(edition)),
         {"[Form]", "Left=30", "Top=40", "[Settings]", "Federation=Dauphins", "Phase=1", "Event=9",
          "Competitors=Ann, Bea", "[Elements]", "Row0Col1=0:00-0:10", "Row1Col1=TRE",
          "Row4Col1=TRE1a", "Row6Col1=1,100", "Row0Col2=0:11-0:20", "Row1Col2=TRE", "Row4Col2=TRE1a",
@@ -98,6 +99,42 @@
 // "".
 std::string Element(const IniFile& ini, int col, int row) {
     return ini.ReadString("Elements", ElementKey(col, row), "?");
+}
+
+// The card in the settings file as the next start would read it, decimal commas already turned
+// into points.
+CoachCard StoredCard(const std::filesystem::path& folder, const Edition& edition = kEdition3) {
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(folder / std::string(SettingsFileName(edition))));
+    return ReadEditorSettings(ini, edition).card;
+}
+
+// What WriteLastCard wrote, whether `card` comes from the window or from the settings file.
+void ExpectLastCard(const CoachCard& card) {
+    EXPECT_EQ(card.federation, "Dauphins");
+    EXPECT_TRUE(card.finals);
+    EXPECT_EQ(card.event, 9);
+    EXPECT_EQ(card.competitors, "Ann, Bea");
+    EXPECT_EQ(card.elements.Cell(kColPart, 1), "TRE");
+    EXPECT_EQ(card.elements.Cell(kColDD, 1), "1.100");
+    EXPECT_EQ(card.elements.Cell(kColDD, 2), "0.950");
+    EXPECT_EQ(card.elements.Cell(kColPart, 25), "TRANS");
+}
+
+TEST(CardEditorStartUp, AStartWithoutRuleFilesKeepsTheLastCardStored) {
+    TempFolder folder;
+    WriteLastCard(folder.Path());
+    ScriptedUi ui;
+    TMainForm window(kEdition3, std::nullopt, ui, folder.Path());
+    StartUp(window);
+
+    EXPECT_FALSE(window.StartUpDone());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text,
+              "Could not find file Difficulty_Chart2024.xml\rPlease reinstall the software.");
+    // The window never showed the card, so closing it must not store its empty fields.
+    window.close();
+    ExpectLastCard(StoredCard(folder.Path()));
 }
 
 TEST(CardEditorStartUp, WithoutAnArgumentTheLastCardComesBackCheckedAndIsStoredAtClose) {
@@ -191,6 +228,7 @@
     EXPECT_EQ(ui.Messages()[0].text, "Failed to load Coach Card\r" + card);
     EXPECT_TRUE(window.StartUpDone());
     EXPECT_EQ(window.findChild<QLineEdit*>("EditFederation")->text(), "Dauphins");
+    ExpectLastCard(window.CardInWindow());
     // The restored card goes through the same check as in a normal start, so its first row is
     // marked again.
     EXPECT_EQ(window.GridElements().Cell(kColTC, 1), "1");
@@ -231,6 +269,61 @@
     // form.
     EXPECT_EQ(Element(ini, kColDD, 2), "0.950");
     EXPECT_EQ(Element(ini, kColPart, 25), "TRANS");
+    ExpectLastCard(StoredCard(folder.Path()));
+}
+
+TEST(CardEditorStartUp, ACardNamedByTheArgumentTakesThePlaceOfTheLastOne) {
+    TempFolder folder;
+    WriteRuleFiles(folder.Path(), kEdition3);
+    WriteLastCard(folder.Path());
+    // A preliminary with one row, where the last card is a final with rows 1, 2 and 25 in use:
+    // whatever is left of the last card shows.
+    CoachCard card;
+    card.federation = "Otters";
+    card.event = 9;
+    card.elements.SetRow(1, {"0:00-0:10", "TRE", "1", "", "TRE1a", "", "0.950"});
+    const std::filesystem::path path = folder.Path() / "Meet.xlsx";
+    ASSERT_FALSE(SaveCoachCardSheet(card, kEdition3, path));
+    ScriptedUi ui;
+    TMainForm window(kEdition3, path.string(), ui, folder.Path());
+    StartUp(window);
+
+    EXPECT_TRUE(window.StartUpDone());
+    EXPECT_EQ(window.findChild<QLineEdit*>("EditFederation")->text(), "Otters");
+    EXPECT_FALSE(window.findChild<QRadioButton*>("GroupFinal")->isChecked());
+    EXPECT_EQ(window.CurrentEvent(), 9);
+    EXPECT_EQ(window.GridElements().Cell(kColPart, 1), "TRE");
+    EXPECT_EQ(window.GridElements().Cell(kColPart, 2), "");
+    EXPECT_EQ(window.GridElements().Cell(kColPart, 25), "");
+    EXPECT_EQ(window.findChild<QLineEdit*>("DD_Tot")->text(), "0.950");
+
+    window.close();
+    const CoachCard stored = StoredCard(folder.Path());
+    EXPECT_EQ(stored.federation, "Otters");
+    EXPECT_FALSE(stored.finals);
+    EXPECT_EQ(stored.elements.Cell(kColPart, 1), "TRE");
+    EXPECT_EQ(stored.elements.Cell(kColPart, 25), "");
+}
+
+TEST(CardEditorStartUp, Edition2KeepsItsLastCardInItsOwnSettingsFile) {
+    TempFolder folder;
+    WriteRuleFiles(folder.Path(), kEdition2);
+    WriteLastCard(folder.Path(), kEdition2);
+    ScriptedUi ui;
+    TMainForm window(kEdition2, std::nullopt, ui, folder.Path());
+    StartUp(window);
+
+    EXPECT_TRUE(window.StartUpDone());
+    auto* federation = window.findChild<QLineEdit*>("EditFederation");
+    EXPECT_EQ(federation->text(), "Dauphins");
+    federation->setText("Otters");
+    window.close();
+    const CoachCard stored = StoredCard(folder.Path(), kEdition2);
+    EXPECT_EQ(stored.federation, "Otters");
+    EXPECT_EQ(stored.elements.Cell(kColPart, 25), "TRANS");
+    // The file of edition 3 may belong to an editor in the same folder and is not touched.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Settings2024.ini"));
 }
 
 TEST(CardEditorStartUp, NewStartsAnEmptyCardAtTheFirstSecond) {
@@ -243,7 +336,9 @@
     StartUp(window);
 
     EXPECT_EQ(window.findChild<QLineEdit*>("EditFederation")->text(), "");
-    EXPECT_EQ(window.GridElements().Cell(kColPart, 1), "");
+    // The last card uses rows 1, 2 and 25, so row 1 alone would not show that all of it is gone.
+    for (int row = 1; row <= kCardRows; ++row)
+        EXPECT_EQ(window.GridElements().Cell(kColPart, row), "") << "row " << row;
     // 0 is the event of a new card on which none has been chosen yet.
     EXPECT_EQ(window.CurrentEvent(), 0);
     EXPECT_EQ(window.findChild<QLineEdit*>("EditStartTime")->text(), "0:00");
